The chip-defaults carry-over test for foreign option ROMs only hands over ROMs whose x86 checksums are already right, and only checks the first image's sum. A carry-over that changes nothing would pass. The test should also show that a ROM arriving with wrong x86 checksum bytes comes out valid, including for an x86 image behind an EFI image, because host firmware rejects an image that does not sum to zero.

The comment in `ChipDefaultsCarryOverKeepsThemValid` says that the checksum byte is made again, but the checks cannot prove it. The chain comes out of `dvsim::build_chain` with valid checksums, and after `CorePreserveTRCDefaults` the test expects `b` to equal `before` and the first image to sum to zero. If the function returned 0 without touching the buffer, both expectations would hold. The sum check also covers only `r.images[0]`, so it never names a later x86 image.

The direct way to close this is to give the function something to repair. After the existing call and comparison, I walk `r.images`, flip all bits of the last byte of each x86 image, and call the function a second time with the same device and the same `current`. The header of `CorePreserveTRCDefaults` promises that each x86 BIOS image of the new option ROM gets its checksum fixed. Exactly one byte value makes an image sum to zero modulo 256, so the repaired buffer must equal `before` again. That comparison is stricter than a sum check, because it also catches a repair that writes to any other byte. The builder's `bad_checksum` break would be an alternative, but it needs a second chain as the reference, whereas here `before` already serves that purpose.

Flipping with `0xFF` always breaks the sum. If the byte is 0x3C, it becomes 0xC3 and the image's sum moves from 0 to 0x87. In general the difference is odd, so it can never be zero modulo 256. I still assert with `rom_sums_to_zero` that the image is broken before the second call, so that the case cannot quietly lose its meaning. With the present checks, a function that leaves 0x3C alone passes. With the new ones, the same function leaves 0xC3 in place and the comparison with `before` fails.

Position in the chain matters as well, so I append one more ROM to a local copy of the `real_roms()` list: an x86 image of 3 blocks, an EFI image of 5 and an x86 image of 4. The second x86 image starts at 4096, and its checksum byte lies at 6143. A carry-over that stops at the EFI image, or that repairs only the first x86 image, repairs byte 1535 and leaves byte 6143 wrong. I keep this ROM local to the test instead of putting it into `real_roms()`, because other users of that list probably make assumptions about which image comes second.

The single sum check on the first image becomes a check on each x86 image at its own offset, which still includes the first one. EFI images are skipped, since the zero-sum rule concerns x86 images here, and the full comparison already shows that their bytes stay untouched. The messages after the second call say that the checksum bytes were wrong, so a failure there can be told apart from one after the first call.

@@ -89,9 +89,13 @@
 }
 
 TEST(RealOptionRoms, ChipDefaultsCarryOverKeepsThemValid) {
-    // No defaults marker: only the checksum byte is made again, and the image
-    // still sums to zero, as the host firmware requires.
-    for (const RealRom &r : real_roms()) {
+    // No defaults marker: only the checksum byte is made again, and every x86
+    // image still sums to zero, as the host firmware requires. A checksum byte
+    // that comes in wrong is made right, wherever in the chain its image lies.
+    std::vector<RealRom> roms = real_roms();
+    roms.push_back({"two x86 images around EFI",
+                    {foreign(RomKind::Bios, 3), foreign(RomKind::Efi, 5), foreign(RomKind::Bios, 4)}});
+    for (const RealRom &r : roms) {
         Chain c;
         c.images = r.images;
         Bytes b = dvsim::build_chain(c);
@@ -103,7 +107,21 @@
         ASSERT_EQ(CorePreserveTRCDefaults(d.get(), current.data(), b.data(), static_cast<int32_t>(b.size())), 0)
             << r.name;
         EXPECT_EQ(b, before) << r.name;
-        EXPECT_TRUE(dvsim::rom_sums_to_zero(b.data(), r.images[0].blocks * 512u)) << r.name;
+
+        // The same ROM again, now with the checksum byte of each x86 image wrong.
+        size_t at = 0;
+        for (const RomImage &image : r.images) {
+            const size_t size = image.blocks * 512u;
+            if (image.kind == RomKind::Bios) {
+                EXPECT_TRUE(dvsim::rom_sums_to_zero(b.data() + at, size)) << r.name << ": image at " << at;
+                b[at + size - 1] ^= 0xFF;
+                ASSERT_FALSE(dvsim::rom_sums_to_zero(b.data() + at, size)) << r.name << ": image at " << at;
+            }
+            at += size;
+        }
+        ASSERT_EQ(CorePreserveTRCDefaults(d.get(), current.data(), b.data(), static_cast<int32_t>(b.size())), 0)
+            << r.name << ": wrong checksum bytes";
+        EXPECT_EQ(b, before) << r.name << ": wrong checksum bytes";
     }
 }
 
